Every ParallelDeflate starts its full set of worker threads when it is constructed, even for a short stream that never fills one chunk, and the calling thread then only waits for a worker. If a thread cannot be started, the whole export goes down with it. Start workers only as full chunks pile up, up to the requested number. Let the calling thread compress queued chunks while it would otherwise wait, and let the stream complete even when no thread can be started. Also really release a chunk's raw input once it is compressed. The compressed stream must stay valid and in order.

The constructor ends with a loop that calls `workers_.emplace_back` once for each of `threads`, before a single byte has been written. The cost of a stream therefore does not depend on its size: an object that receives a few kilobytes pays for the same threads as one that receives a whole sheet. Each worker also builds its own compressor at the top of `work()`, so each unused thread carries an unused compressor as well.

The calling thread gains little from this for short input. `drain()` looks at the oldest job and sleeps on `changed_` until that job is done. If it is the only job, one worker compresses it, the other workers never get anything to do, and the caller sleeps through the work it could have done itself.

The same idleness shows with long input. When more than `keep` chunks are in flight, `drain()` waits for the oldest one although other chunks may still sit in `queue_` with no thread working on them. The caller is blocked at that point anyway, so its time is free.

There is also a failure mode in the constructor loop. If `std::thread` throws after some threads are running, the constructor exits by exception, the destructor body that joins them does not run, and destroying a vector of joinable threads calls `std::terminate`. If the first thread already fails, the exception reaches whoever wanted a stream. Neither outcome is necessary, because compression does not need a second thread to be correct.

I want one rule that covers these cases rather than a special path for small streams. The rule belongs in `drain()`: while the oldest chunk is not done and the queue is not empty, take the front of the queue and compress it here; otherwise wait as before. The queue is in submission order, so if no worker has taken the oldest chunk yet, the front of the queue is exactly that chunk. A lone chunk and a stream without any workers then follow the same path.

Waiting stays safe under this rule. `drain()` reaches the wait only when the oldest chunk is already done or the queue is empty. In the second case some worker has taken that chunk and will set `done` and notify. The caller cannot be the one that owes the result, because it finishes a chunk it took before it looks at the lists again.

Workers are started in `write()`, right after a full chunk has been submitted. I count the jobs in `in_order_` that are not done and add one thread if there are more of them than workers. If the count is not higher, some worker is free or will soon be, and another thread would not help. The upper limit is `max_in_flight_ / 2`, which gives back `threads` exactly, since `max_in_flight_` is set to twice that number plus one. This avoids a new member, so the class declaration can stay as it is.

Take `threads` = 4, the default chunk size of 1 MiB and a stream of 300 KiB. Today four threads start, one of them compresses the only chunk, and the caller waits for it. With the new rule no chunk fills up in `write()`, so no thread starts. The chunk is submitted when the stream ends, presumably followed by `drain(0)`, which finds it in the queue and compresses it on the calling thread.

Now take the same setting with a fast writer. `max_in_flight_` is 9, so `write()` calls `drain(8)`, and the ninth unfinished chunk makes it act. Today the caller sleeps until the first chunk is done. With the new rule it takes the next queued chunk, compresses it, and then delivers the first one, which is probably ready by then. The workers are added one per submitted chunk until there are four. A slow writer, whose first chunk is done before the second is cut, has one unfinished job and one worker, so it stays at one thread.

A consequence that callers can notice is that `threads` counts the workers, and the calling thread can compress alongside them while it would otherwise block. I accept that, because the thread exists in any case and the number of chunks in flight keeps its bound. The alternative is to start one worker fewer, but that would slow down a stream whose caller is busy producing input.

A failed thread start is caught in `write()` and needs no further handling. With fewer workers the queue is simply longer, and with none `drain()` compresses each chunk itself. The next full chunk tries again, which is cheap next to compressing a chunk and lets the stream recover if threads become available.

Compressing from two places means that the code around a job must not exist twice. I move it from `work()` into a `run()` function on `Job`, which compresses, computes the checksum, turns any exception into a failed job and sets `ok` and `done` under the mutex. `make_compressor()` returns null instead of throwing, so both callers treat a missing compressor the same way: the job fails and `drain()` reports it. `drain()` has to move below the compressor classes, because it now owns a compressor for the length of one call.

While moving that code I notice that `job->input = {}` does not do what its comment says. For a vector, the empty braces select the assignment from an initializer list, which empties the vector but normally keeps its capacity. A finished chunk behind a slow one therefore still holds its raw input. Swapping with an empty vector gives the memory back at that point.

The tests should pin down round trips and `crc()` for an empty stream, for one below the chunk size, for one of exactly a chunk and for one of many small chunks, with one and with several threads. A sink that returns false must still make the stream fail, also when the calling thread did the compression. The sink has to receive its calls on the calling thread, as it does today. The thread start failure is hard to provoke portably, so I would check that path by review, since it uses the same branch in `drain()` as the short stream.

@@ -2,9 +2,11 @@
  * Compresses a byte stream into one raw deflate stream on several threads. The caller's thread
  * cuts the input into chunks, each carrying the end of the preceding data as its dictionary;
  * workers compress them in whatever order they get to them, and the caller's thread passes the
- * results to the sink in submission order while combining their checksums. One mutex and one
- * condition variable guard the two job lists and the jobs' completion, while the pending input,
- * totals and failure flag belong to the calling thread. finish() must come last, as it writes the
+ * results to the sink in submission order while combining their checksums. Workers are started one
+ * by one as full chunks pile up, and the caller's thread compresses queued chunks itself whenever
+ * it would otherwise wait, so a short stream needs no worker at all. One mutex and one condition
+ * variable guard the two job lists and the jobs' completion, while the pending input, totals,
+ * failure flag and list of workers belong to the calling thread. finish() must come last, as it writes the
  * block that ends the stream.
  */
 #include "export/parallel_deflate.hpp"
@@ -23,10 +25,11 @@
 
 namespace {
 constexpr std::size_t WINDOW = 32768;  // deflate's largest back-reference
-}
-
-// Held by both the ordered list and the work queue. A worker fills in the results and sets done
-// under the mutex; only then does drain() read them.
+class ChunkCompressor;                 // defined below, with one implementation per engine
+}
+
+// Held by both the ordered list and the work queue. The thread that takes it off the queue, a
+// worker or the caller's own, calls run(); drain() reads the results only once done is set.
 struct ParallelDeflate::Job {
     std::vector<unsigned char> input;  // dictionary first, then the chunk
     std::size_t dict_len = 0;
@@ -36,6 +39,10 @@
     std::size_t chunk_len = 0;
     bool done = false;
     bool ok = false;
+
+    // Compresses the chunk, then sets ok and done under `mutex`. Never throws for a chunk that
+    // cannot be compressed, nor for a null `compressor`: the job is marked as failed instead.
+    void run(ChunkCompressor* compressor, std::mutex& mutex);
 };
 
 bool ParallelDeflate::has_isal() {
@@ -59,12 +66,13 @@
     max_in_flight_ = 2 * static_cast<std::size_t>(threads) + 1;
     crc_ = crc32(0L, Z_NULL, 0);
     pending_.reserve(WINDOW + chunk_size_);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
-}
-
-// Workers empty the queue before they leave, but nothing more reaches the sink: without finish()
-// the stream stays without its end.
+    // No thread starts here: write() adds workers once there are full chunks for them.
+    workers_.reserve(threads);
+}
+
+// Workers that were started empty the queue before they leave; without any, queued chunks are
+// dropped. Either way nothing more reaches the sink: without finish() the stream stays without
+// its end.
 ParallelDeflate::~ParallelDeflate() {
     {
         std::lock_guard lock(mutex_);
@@ -88,7 +96,25 @@
         total_in_ += n;
         if (pending_.size() == dict_len_ + chunk_size_) {
             submit(false);
-            // Makes room for the next chunk by waiting for the oldest ones, so a fast writer is
+            // One more worker if there are more unfinished chunks than workers to take them, up to
+            // the number of threads asked for, which is half of max_in_flight_ rounded down.
+            if (workers_.size() < max_in_flight_ / 2) {
+                std::size_t unfinished = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    unfinished = static_cast<std::size_t>(std::count_if(
+                        in_order_.begin(), in_order_.end(), [](const auto& job) { return !job->done; }));
+                }
+                if (unfinished > workers_.size()) {
+                    try {
+                        workers_.emplace_back([this] { work(); });
+                    } catch (...) {
+                        // Not fatal: drain() compresses whatever no worker takes, and the next
+                        // full chunk tries again.
+                    }
+                }
+            }
+            // Makes room for the next chunk by seeing the oldest ones through, so a fast writer is
             // held back to the pace of compression and of the sink.
             if (!drain(max_in_flight_ - 1)) return false;
         }
@@ -162,32 +188,9 @@
     changed_.notify_all();
 }
 
-// Hands finished chunks to the sink in order until at most `keep` are in flight.
-bool ParallelDeflate::drain(std::size_t keep) {
-    while (true) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            if (in_order_.size() <= keep) return !failed_;
-            // Only the oldest chunk matters here; later ones may be done already but have to wait
-            // their turn.
-            changed_.wait(lock, [&] { return in_order_.front()->done; });
-            job = in_order_.front();
-            in_order_.pop_front();
-        }
-        // The sink runs outside the lock, so slow output does not stop workers from taking or
-        // completing jobs.
-        if (!job->ok || !sink_(job->output.data(), job->output.size())) {
-            failed_ = true;
-            return false;
-        }
-        crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->chunk_len));
-    }
-}
-
 namespace {
 
-// One worker's compressor, kept from chunk to chunk.
+// One thread's compressor, kept from chunk to chunk.
 class ChunkCompressor {
 public:
     virtual ~ChunkCompressor() = default;
@@ -282,24 +285,84 @@
 };
 #endif
 
+// Null when the compressor cannot be allocated. Job::run() then marks the chunks as failed, so
+// drain() reports the failure instead of waiting forever.
 std::unique_ptr<ChunkCompressor> make_compressor(ParallelDeflate::Engine engine, int level) {
+    try {
 #if defined(MERIDORA_HAVE_ISAL)
-    if (engine == ParallelDeflate::Engine::isal) return std::make_unique<IsalCompressor>();
+        if (engine == ParallelDeflate::Engine::isal) return std::make_unique<IsalCompressor>();
 #endif
-    (void)engine;
-    return std::make_unique<ZlibCompressor>(level);
+        (void)engine;
+        return std::make_unique<ZlibCompressor>(level);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
+void ParallelDeflate::Job::run(ChunkCompressor* compressor, std::mutex& mutex) {
+    const unsigned char* chunk = input.data() + dict_len;
+    bool compressed = false;
+    try {
+        if (compressor && compressor->compress(input.data(), dict_len, chunk, chunk_len, last, output)) {
+            crc = compressor->crc(chunk, chunk_len);
+            compressed = true;
+        }
+    } catch (...) {
+        compressed = false;
+    }
+    // Frees the input now, as a finished chunk may wait long behind a slower one. Assigning {}
+    // would only empty the vector and keep its memory.
+    std::vector<unsigned char>().swap(input);
+    std::lock_guard lock(mutex);
+    ok = compressed;
+    done = true;
+}
+
+// Hands finished chunks to the sink in order until at most `keep` are in flight. While the oldest
+// one is not done, this thread compresses queued chunks itself instead of standing idle.
+bool ParallelDeflate::drain(std::size_t keep) {
+    // Made for the first chunk compressed here and reused until this call returns.
+    std::unique_ptr<ChunkCompressor> compressor;
+    while (true) {
+        std::shared_ptr<Job> job;
+        bool compress_here = false;
+        {
+            std::unique_lock lock(mutex_);
+            if (in_order_.size() <= keep) return !failed_;
+            compress_here = !in_order_.front()->done && !queue_.empty();
+            if (compress_here) {
+                // The queue is in submission order, so this is the oldest chunk itself if no
+                // worker has taken it yet.
+                job = queue_.front();
+                queue_.pop_front();
+            } else {
+                // The oldest chunk is done or in a worker's hands. Later ones may be done already
+                // but have to wait their turn.
+                changed_.wait(lock, [&] { return in_order_.front()->done; });
+                job = in_order_.front();
+                in_order_.pop_front();
+            }
+        }
+        if (compress_here) {
+            if (!compressor) compressor = make_compressor(engine_, level_);
+            // Nobody has to be notified: only this function waits for a job to be done.
+            job->run(compressor.get(), mutex_);
+            continue;
+        }
+        // The sink runs outside the lock, so slow output does not stop workers from taking or
+        // completing jobs.
+        if (!job->ok || !sink_(job->output.data(), job->output.size())) {
+            failed_ = true;
+            return false;
+        }
+        crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->chunk_len));
+    }
+}
+
 void ParallelDeflate::work() {
-    std::unique_ptr<ChunkCompressor> compressor;
-    try {
-        // If this throws, the worker keeps running without a compressor and marks its jobs as
-        // failed, so drain() reports the failure instead of waiting forever.
-        compressor = make_compressor(engine_, level_);
-    } catch (...) {
-    }
+    const std::unique_ptr<ChunkCompressor> compressor = make_compressor(engine_, level_);
     while (true) {
         std::shared_ptr<Job> job;
         {
@@ -311,22 +374,7 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        const unsigned char* chunk = job->input.data() + job->dict_len;
-        bool ok = false;
-        try {
-            ok = compressor &&
-                 compressor->compress(job->input.data(), job->dict_len, chunk, job->chunk_len, job->last, job->output);
-            if (ok) job->crc = compressor->crc(chunk, job->chunk_len);
-        } catch (...) {
-            ok = false;
-        }
-        // Frees the input now, as a finished chunk may wait long behind a slower one.
-        job->input = {};
-        {
-            std::lock_guard lock(mutex_);
-            job->ok = ok;
-            job->done = true;
-        }
+        job->run(compressor.get(), mutex_);
         // Workers and drain() wait on the same condition variable, so waking just one thread could
         // pick the wrong one.
         changed_.notify_all();
